The end-of-run report announces that renaming is finished even when read or write errors left some songs under their old codes or some files unmoved. This happens both after a normal run and after an interrupted run has been completed. The failures appear only in the last paragraphs, below the counts and the other lists, so a user can easily close the message believing everything worked. When there are such failures, the opening should say that some files did not succeed, and the failure details should come directly after it, ahead of the counts. Reports without such failures must keep their present text.

Both report functions begin with a fixed sentence. `finished` always returns "เปลี่ยนชื่อแฟ้มเสร็จแล้ว..." followed by `countsText(summary)`, and `interruptedCompleted` does the same with two opening lines, the second of which says the program has carried the renaming through to completion. Neither looks at the `Summary` before choosing those words. A run in which a disk error kept songs under their old codes therefore opens exactly like a run in which everything worked.

The information is not lost, because `countsText` does write a paragraph for `failedSongs` and another for `movesFailed`. The trouble is their position: they are the last two paragraphs, after the file counts, the move-to folder, the kept songs and the files whose names were taken. The kept songs alone can be a list, so the failures can sit many lines below an opening that has already told the user the work is done.

`Summary` already has the right test. Its `whole()` is true when `failedSongs` is empty and `movesFailed` is zero, which are precisely the two conditions behind the two failure paragraphs. I use that instead of a new condition. Kept songs and `notMoved` stay outside it: they are name clashes where the program deliberately leaves a file alone, not work that a disk error prevented, so on their own they should not change the opening.

I split the two failure paragraphs out of `countsText` into `failuresText`, and let a small `reportText` put the report together from an opening, the failures and the counts. Changing the opening alone would be smaller, but it would announce a problem and then make the user read past everything else to find out which songs are affected. Choosing the wording in the caller would be worse, since the run only picks between `finished` and `interruptedCompleted` and passes the summary. Both signatures stay as they are, so that choice needs no change.

Take a summary with three files of each kind and one failed song, "0/00012". At present `finished` gives "เปลี่ยนชื่อแฟ้มเสร็จแล้ว...", a blank line, the three counts, and then the failed-song heading with " : 1 เพลง" and the song's name beneath it. With the new code the first line is "เปลี่ยนชื่อแฟ้มเสร็จแล้ว แต่มีบางแฟ้มที่ทำไม่สำเร็จ", the failed-song paragraph follows after a blank line, and the counts come last. With the same counts and no failed song, `whole()` is true and the result is the opening, "...", a blank line and the counts, which is the same string as today.

Spacing needs some care. Each failure paragraph begins with its own "\n\n", so `failuresText` can be appended straight to the opening, whereas `countsText` starts directly with text and needs a "\n\n" in front of it. If only `movesFailed` is non-zero, `failuresText` contains just that one paragraph, and the spacing still comes out right. `reportText` calls `failuresText` only when `whole()` is false, so it never joins an empty failure part.

The run appends `journalNotRemoved` to the message when the journal could not be deleted. That paragraph will now follow the counts section even when there were failures, as it already does in a report without them, and it still reads properly there. Several comments also need to follow the new layout: the description at the top, the paragraph order above `countsText`, the remark in `songsParagraph` about where its paragraph stands, and the one above the two report functions.

Tests should pin the whole report for a summary without failures, for both functions, so that the unchanged text is guarded. Beyond that, I would cover a summary with only `failedSongs`, one with only `movesFailed`, and one with both, checking the new opening and that the failures come before the line beginning "พบแฟ้ม MIDI". A summary with only `keptSongs` or `notMoved` should keep the plain opening. If an existing test compares a complete report that contains failures, it would probably need the new wording, so that is worth checking first.

@@ -1,9 +1,10 @@
 /*
  * Builds the renumbering run's user-facing texts as UTF-8 strings: fixed warnings and refusals,
  * questions that end with a shared closing question or a shared choose-again line, progress labels
- * picked by file kind, and the end-of-run report. The two report functions share countsText, which
- * always starts with the three file counts and adds a paragraph only for each non-empty list or
- * non-zero count in the Summary. None of the functions keeps state of its own.
+ * picked by file kind, and the end-of-run report. The two report functions share reportText: after
+ * the opening it puts what disk errors kept from being done, if anything, and then countsText,
+ * which always starts with the three file counts. A paragraph is added only for each non-empty list
+ * or non-zero count in the Summary. None of the functions keeps state of its own.
  */
 #include "renumber/renumber_texts.h"
 
@@ -23,7 +24,7 @@
 
 // A heading with the number of songs, then the first ten of them.
 std::string songsParagraph(const std::string& heading, const std::vector<std::string>& songs) {
-    // Starts with a blank line so the paragraph stands apart in countsText; formatCount takes long
+    // Starts with a blank line so the paragraph stands apart in the report; formatCount takes long
     // long, hence the cast from size_t.
     std::string text =
         "\n\n" + heading + " : " + formatCount(static_cast<long long>(songs.size())) + " เพลง";
@@ -35,8 +36,8 @@
     return text;
 }
 
-// Paragraphs appear in a fixed order: the counts, the move-to folder, kept songs, names taken in
-// the move-to folder, failed songs, then failed moves.
+// Paragraphs appear in a fixed order: the counts, the move-to folder, kept songs, then names taken
+// in the move-to folder. What disk errors kept from being done is left to failuresText.
 std::string countsText(const Summary& summary) {
     std::string text = "พบแฟ้ม MIDI : " + formatCount(summary.midi) +
                        " แฟ้ม\nพบแฟ้ม Lyric : " + formatCount(summary.lyric) +
@@ -49,6 +50,13 @@
         text += "\n\nแฟ้มที่ย้ายไปไม่ได้ เพราะมีแฟ้มชื่อเดียวกันอยู่ในที่เก็บแฟ้มที่จะย้ายไปแล้ว : " +
                 formatCount(summary.notMoved) + " แฟ้ม";
     }
+    return text;
+}
+
+// What disk errors kept from being done: failed songs, then failed moves. Each paragraph starts with
+// a blank line; the text is empty when summary.whole().
+std::string failuresText(const Summary& summary) {
+    std::string text;
     if (!summary.failedSongs.empty()) {
         text += songsParagraph(
             "เพลงที่เปลี่ยนรหัสไม่สำเร็จ เพราะอ่านหรือเขียนแฟ้มไม่ได้ (แฟ้มของเพลงยังใช้รหัสเดิมทั้งหมด)",
@@ -61,6 +69,14 @@
     return text;
 }
 
+// Completes the opening, which comes without closing punctuation: a whole run goes straight on to
+// the counts, any other says that some files failed and lists them ahead of the counts.
+std::string reportText(const std::string& opening, const Summary& summary) {
+    if (summary.whole()) return opening + "...\n\n" + countsText(summary);
+    return opening + " แต่มีบางแฟ้มที่ทำไม่สำเร็จ" + failuresText(summary) + "\n\n" +
+           countsText(summary);
+}
+
 }  // namespace
 
 std::string backupWarning() {
@@ -165,14 +181,15 @@
     return texts[kind];
 }
 
-// finished and interruptedCompleted differ only in their opening lines before the shared body.
+// finished and interruptedCompleted differ only in the opening that reportText completes.
 std::string finished(const Summary& summary) {
-    return "เปลี่ยนชื่อแฟ้มเสร็จแล้ว...\n\n" + countsText(summary);
+    return reportText("เปลี่ยนชื่อแฟ้มเสร็จแล้ว", summary);
 }
 
 std::string interruptedCompleted(const Summary& summary) {
-    return "พบการเปลี่ยนชื่อแฟ้มที่ยังทำไม่เสร็จจากครั้งก่อน\nโปรแกรมได้เปลี่ยนชื่อแฟ้มต่อจนเสร็จแล้ว...\n\n" +
-           countsText(summary);
+    return reportText(
+        "พบการเปลี่ยนชื่อแฟ้มที่ยังทำไม่เสร็จจากครั้งก่อน\nโปรแกรมได้เปลี่ยนชื่อแฟ้มต่อจนเสร็จแล้ว",
+        summary);
 }
 
 std::string journalUnreadable(const std::string& path) {
